The fill cache tests are harder to read than they need to be. Fills are declared blank and then filled in over several statements, with width and height set by chained assignments. Quad corners are rows of bare numbers that only make sense next to the vertex definition, and the rows of the table of changes do not say which part is the label and which is the action. Please make these values readable where they are created, with each part named, and keep every input and check exactly as it is today, so a failing case can be understood from the test alone.

These tests depend on small values: a fill of a certain size, a quad at certain pixels, a list of changes made one after another. The present lines build those values in two older styles. `MaskedFill` objects are declared empty and then assigned to member by member, while the `DrawVertex` corners and the table rows are positional lists. Both styles compile and give correct values, so the problem is readability: someone studying a failure has to reassemble the input before thinking about the cache.

The corners in `OneFill` show the positional problem best. A row such as `{10, 2, kWhite, 0, 0}` holds five values, and a reader has to know the member order of `DrawVertex` to see that the first two are the position and the last two are texture coordinates. The last three values are also just the defaults of the struct, and `AddFilledQuad` sets the texture coordinates itself. The row therefore spells out three values that do not matter to the test and leaves the two that do matter unnamed.

The fills have the opposite problem. In the first test, `fill` starts as a default object, then receives `main`, then `mask`, then both sizes through `fill.width = fill.height = 8`. The second test declares `a` and `b` together and sizes them with the same chained form. Neither `a` nor `b` has any reason to change after that, but because they are built by assignment they cannot be `const`, so the code does not say that they are fixed.

C++20 designated initializers suit all of these places. The structs involved are plain aggregates, `MaskedFill`, `FillTexture` and `DrawVertex` with default member initializers, and the defaulted equality operators of those three already need C++20, so no newer language level is required. A helper such as a function returning a square fill would shorten the size settings, but it would hide the numbers behind another name and do nothing for the corners or the table. Naming the members where the value is created handles all of them with one idiom and adds no new vocabulary.

Designated initializers must follow declaration order, and that order works here: `main`, `mask`, `alpha`, `width`, `height` for the fill, and `x` before `y` for the vertex. Evaluation order matters as well, because the first test calls `textures.Add` inside the initializer. Clauses in a braced list are evaluated left to right, so the checker picture is still added before the mask and the two textures receive the same ids as today. The test probably relies on that later, when it compares a second store whose ids have to match, so it is worth keeping deliberately.

In the table of steps, I name `.what` and `.change` in every row. The longer rows, which replace pixels or remove the mask, put the action on its own line so that the label stays easy to find. The actions themselves do not change. The step for the on-screen size still writes `fill.width = fill.height = 5`, because changing the live fill is the purpose of a step, and this is not the construction of a new object. For the same reason the first test's `fill` stays non-const: the lambdas capture it by reference and modify it in sequence.

The budget test gains the most structurally. Today one `f` lives outside the loop and only its `alpha` is overwritten on each pass, so the reader has to combine the size set above the loop with the opacity set inside it. I build a `const MaskedFill f` inside the loop body instead, with all three members together, and a comment saying that the differing opacity makes each one a fill of its own. This is safe because the cache key holds its own copy of the fill, so an entry does not depend on `f` outliving the iteration.

Concrete values confirm that the inputs stay the same. The first corner is `{2, 2, kWhite, 0, 0}` now, which means x 2, y 2, white, u 0 and v 0; `{.x = 2, .y = 2}` yields the same five values through the defaults. In the second test, `a` ends up 4 by 4 with every other member at its default in both forms, and `b` ends up 6 by 6.

In the budget loop, `i` equal to 0 gives an `alpha` of 0.1f times 1 and `i` equal to 5 gives 0.1f times 6, computed by the same expression before and after. Each fill is 2048 by 2048, so the six calls to `Get` still ask for six different keys of about 4 million pixels each. The expectation that the cache holds 6 entries before `EndFrame` follows exactly as it does today.

No new test is needed, since these are the tests and none of their expectations change. What they must keep pinning down is that each step alters the drawn picture, that an undrawn fill is dropped, and that the budget holds after a frame. The one comment that needs care is the note on 4 million pixels, which moves with the size it describes.

@@ -29,19 +29,26 @@
 DrawList OneFill(const MaskedFill& f) {
   DrawList list;
   list.Reset(12, 12, Rgba8{0, 0, 0, 255});
-  const DrawVertex corners[4] = {{2, 2, kWhite, 0, 0}, {10, 2, kWhite, 0, 0}, {10, 10, kWhite, 0, 0},
-                                 {2, 10, kWhite, 0, 0}};
+  // The colour stays the default white; AddFilledQuad sets the texture coordinates itself.
+  const DrawVertex corners[4] = {
+      {.x = 2, .y = 2},    // top-left
+      {.x = 10, .y = 2},   // top-right
+      {.x = 10, .y = 10},  // bottom-right
+      {.x = 2, .y = 10},   // bottom-left
+  };
   list.AddFilledQuad(f, ClipRect::Full(), corners);
   return list;
 }
 
 TEST(FillCache, KeptPicturesFollowEveryChangeTable) {
   TextureStore textures;
-  MaskedFill fill;
-  fill.main = FillTexture{textures.Add(Checker(4, Rgba8{200, 40, 40, 255}, Rgba8{40, 200, 40, 255}),
-                                       TextureFilter::Nearest)};
-  fill.mask = FillTexture{textures.Add(LowerLeftHalf(8), TextureFilter::Nearest)};
-  fill.width = fill.height = 8;
+  MaskedFill fill{
+      .main = {.texture = textures.Add(Checker(4, Rgba8{200, 40, 40, 255}, Rgba8{40, 200, 40, 255}),
+                                       TextureFilter::Nearest)},
+      .mask = {.texture = textures.Add(LowerLeftHalf(8), TextureFilter::Nearest)},
+      .width = 8,
+      .height = 8,
+  };
   ComposedFills cache;
   PixelImage kept;
   Rasterize(OneFill(fill), textures, kept, cache);
@@ -52,14 +59,17 @@
     std::function<void()> change;
   };
   const Step steps[] = {
-      {"tint", [&] { fill.tint = Rgba8{90, 90, 255, 255}; }},
-      {"fade", [&] { fill.alpha = 0.5f; }},
-      {"outline", [&] { fill.outlineWidth = 1.5f; }},
-      {"on-screen size", [&] { fill.width = fill.height = 5; }},
-      {"main texture offset", [&] { fill.main.offsetX = 0.25f; }},
-      {"main pixels", [&] { textures.Update(fill.main.texture, Checker(4, kWhite, Rgba8{0, 0, 255, 255})); }},
-      {"mask pixels", [&] { textures.Update(fill.mask.texture, Checker(8, kWhite, kTransparent)); }},
-      {"mask removed", [&] { textures.Remove(fill.mask.texture); }},  // a missing mask cuts nothing
+      {.what = "tint", .change = [&] { fill.tint = Rgba8{90, 90, 255, 255}; }},
+      {.what = "fade", .change = [&] { fill.alpha = 0.5f; }},
+      {.what = "outline", .change = [&] { fill.outlineWidth = 1.5f; }},
+      {.what = "on-screen size", .change = [&] { fill.width = fill.height = 5; }},
+      {.what = "main texture offset", .change = [&] { fill.main.offsetX = 0.25f; }},
+      {.what = "main pixels",
+       .change = [&] { textures.Update(fill.main.texture, Checker(4, kWhite, Rgba8{0, 0, 255, 255})); }},
+      {.what = "mask pixels",
+       .change = [&] { textures.Update(fill.mask.texture, Checker(8, kWhite, kTransparent)); }},
+      {.what = "mask removed",
+       .change = [&] { textures.Remove(fill.mask.texture); }},  // a missing mask cuts nothing
   };
   for (const Step& s : steps) {
     const PixelImage before = kept;
@@ -90,9 +100,8 @@
   int made = 0, dropped = 0;
   FillCache<int> cache([&](int&) { ++dropped; });
   const auto make = [&](const MaskedFill&, const TextureStore&, bool&) { return ++made; };
-  MaskedFill a, b;
-  a.width = a.height = 4;
-  b.width = b.height = 6;
+  const MaskedFill a{.width = 4, .height = 4};
+  const MaskedFill b{.width = 6, .height = 6};
   EXPECT_EQ(*cache.Get(a, textures, make), 1);
   EXPECT_EQ(*cache.Get(a, textures, make), 1);  // the same fill twice in a frame: composed once
   EXPECT_EQ(*cache.Get(b, textures, make), 2);
@@ -115,10 +124,13 @@
   TextureStore textures;
   FillCache<int> cache;
   const auto make = [](const MaskedFill&, const TextureStore&, bool&) { return 0; };
-  MaskedFill f;
-  f.width = f.height = 2048;  // 4 M pixels each
   for (int i = 0; i < 6; ++i) {
-    f.alpha = 0.1f * static_cast<float>(i + 1);
+    // 4 M pixels each; the differing opacity makes each one a fill of its own.
+    const MaskedFill f{
+        .alpha = 0.1f * static_cast<float>(i + 1),
+        .width = 2048,
+        .height = 2048,
+    };
     ASSERT_NE(cache.Get(f, textures, make), nullptr);
   }
   EXPECT_EQ(cache.size(), 6u);  // a frame may use more than the budget
